The graph pictures only show finished days, where both series run to the right edge. The control can also continue a series' last value to the right edge, which is how a day still in progress looks, but no picture shows or checks it. Please add a day whose values stop at 15:00, drawn and grabbed like the others. The stepped series should go on level to the right edge and the straight one should stop at its last value. Cover the whole day, the view from noon, and the view from 18:00, where neither series should appear.

The setting I care about is `Extend` in `TGraphSeries`, described as continuing the last value to the right edge. `setUp` fills the count, colour, name and line mode of series 0 and 1, but it does not touch `Extend`, so both keep the default `false`. A mistake in drawing the continued value would therefore pass through these pictures unnoticed.

Switching the flag on in `setUp` would not be enough. `hourlyValues` runs its loop while `i <= 24 * days`, so its last point lies at `first + days`, which is exactly the value `setUp` gives to `setMaxX`. The last point is already on the right edge, and a line from there to the right edge has no length. The data has to stop earlier before the setting has anything to show.

For one day the present loop gives 25 points per series, with the last at 24:00. With 9 hours missing, the loop ends at `i` equal to 15 and gives 16 points, the last at 15:00. By the formulas in `hourlyValues`, the stepped value there rounds to 17 and the straight value is about 67.9, because 15 is odd and gets the extra 30.

I give `hourlyValues` and `setUp` a parameter `missing`, the number of hours at the end that have no value yet, with a default of 0. With the default the loop bound is the same number as today, and `setUp` leaves `Extend` at `false`. The calls that do not mention missing hours therefore get the same points and the same series settings as before.

The alternative is to call `setUp` as it is and then trim the point list in the new test. That is awkward, because `setUp` puts both series one after the other into a single list and the counts decide where the second one begins. Trimming would mean removing points from the middle and correcting both counts. Generating fewer points from the start lets the existing code keep the list and the counts consistent.

Only the stepped series is continued. The straight series ends at the same hour with the setting off, so each picture contains both behaviours side by side. That matters for the check: if the control ignored the setting and continued everything, a picture with a single continued series would still look right. The stepped series is also the natural one to continue, since a step already means that a value holds until the next one arrives.

The check is a helper of its own, `checkDayInProgress`, which takes the picture, the plot rectangle, the mapping, the values and the pen width. It finds the column of the last point and the row of its stepped value through the mapping. It allows the pen width plus one pixel around them, which covers the thickness of the line and the rounding to whole pixels.

Counting the coloured pixels right of the last point would be too weak, because a line two pixels thick could have gaps and still reach a count as large as the width. So the helper goes through the columns one by one and requires the step colour near the expected row in each. It stops the tolerance short of the right edge, so that a frame or the rounding at the border does not decide the result. It then compares the count in the whole area after the last point with the count in the band around the row, so that step-coloured pixels at any other height fail the test.

Take a plot 721 pixels wide and 401 high as an example. For the whole day, 15:00 maps to column 450, and the value 17 on the axis from 0 to 100 maps to row 332. With a pen width of 2 the tolerance is 3, so the level line is looked for from column 453 on, in rows 329 to 335. The line colour has to have its rightmost pixel between columns 447 and 453. With the present values, 15:00 is not the end of either series, and this distinction cannot be made at all.

The view matters too. The declaration of `seriesGeometry` says that the horizontal line is drawn when the last point lies in the plot. From noon, 15:00 is a quarter of the way across, at column 180 in the same example, and the continued line takes up most of the plot. This confirms that the line starts at the point's place in the current view and not at its place in the full day.

From 18:00 the last value is left of the view. No segment between two values reaches into the plot, and the condition on the last point rules out the continued line as well. The helper recognises this case by comparing the last x with the minimum of the mapping's range, and it then expects zero pixels of both colours. This is worth pinning down, because a version that simply drew the last value across the visible range would look plausible and would still break the stated rule.

The new test takes these three views as data rows and moves the left end with `setMinX`, which also sets the plot area's view. In each row it draws the graph into a picture with colour printing and pen widths of 2, and then grabs the widget. Both go through the same helper, each with its own plot rectangle: the one from `computeLayout` for the drawn picture, and the geometry of the plot area for the grabbed one. After the first picture the test returns if a check has failed, since a failed check inside a helper leaves only the helper.

The pictures are also saved through `save`, under names of their own, so they can be looked at when `ZOLV_SHOTS` names a folder. I save before checking, so that a failing picture is still there to be examined. The comment at the top of the file lists which pictures exist and what they are checked for, so it has to mention the day in progress and the continued last value. The comments on `hourlyValues` and `setUp` need to explain the missing hours as well.

I leave the existing cases and their limits alone. Their data describes complete days, and bending them to partial ones would mix two questions in one check. What remains an assumption is that the continued line is drawn with the same pen as the rest of the series. That is very probably so, because `SeriesGeometry` keeps a single list of lines per series, and the column check relies on that line being solid.

@@ -1,10 +1,11 @@
 // Pictures of the graph control as the operator sees it: hourly values of a
 // day and of seventeen days on a time axis, one series in steps and one in
 // straight segments, drawn into a picture (as for printing) and grabbed from
-// the widget, and the seventeen days zoomed with the mouse. The pictures are
-// checked for the series inside the plot, the geometry of steps and lines,
-// the axis labels and the zoomed range; with ZOLV_SHOTS naming a folder they
-// are also written there as PNG files for looking at.
+// the widget, the seventeen days zoomed with the mouse, and a day in progress
+// whose stepped series continues its last value. The pictures are checked for
+// the series inside the plot, the geometry of steps and lines, the axis
+// labels, the zoomed range and the continued last value; with ZOLV_SHOTS
+// naming a folder they are also written there as PNG files for looking at.
 
 #include "platform/graph/mygraph.h"
 
@@ -89,15 +90,16 @@
 
 // Hourly values from the first hour of `first` over `days` days (24 * days + 1
 // points): a load profile with a morning and an evening peak for the stepped
-// series, a value swinging by 30 from hour to hour for the straight one.
+// series, a value swinging by 30 from hour to hour for the straight one. The
+// last `missing` hours have no value yet (a day in progress).
 struct Hourly {
     std::vector<QPointF> steps, lines;
 };
 
-Hourly hourlyValues(double first, int days)
+Hourly hourlyValues(double first, int days, int missing = 0)
 {
     Hourly h;
-    for (int i = 0; i <= 24 * days; ++i) {
+    for (int i = 0; i <= 24 * days - missing; ++i) {
         const double x = first + i / 24.0;
         const int hour = i % 24;
         const double peak = std::exp(-std::pow((hour - 9) / 2.5, 2)) + 0.8 * std::exp(-std::pow((hour - 19) / 2.0, 2));
@@ -108,10 +110,11 @@
 }
 
 // A graph of hourly values over `days` days, sized as the data windows show it.
-void setUp(TMyGraph &g, int days, int numX, int numGridX)
+// With `missing` hours at the end the stepped series continues its last value.
+void setUp(TMyGraph &g, int days, int numX, int numGridX, int missing = 0)
 {
     const double first = dayNumber(kFirstDay);
-    const Hourly h = hourlyValues(first, days);
+    const Hourly h = hourlyValues(first, days, missing);
     g.resize(820, 480);
     g.setTimeOk(true);
     g.setCaptionTop(QStringLiteral("Мощность активная, кВт"));
@@ -129,6 +132,7 @@
     g.Series(0).Color = kStepColour;
     g.Series(0).Name = QStringLiteral("Ввод 1 (ступени)");
     g.Series(0).LineMode = 1;
+    g.Series(0).Extend = missing > 0;
     g.Series(1).Count = int(h.lines.size());
     g.Series(1).Color = kLineColour;
     g.Series(1).Name = QStringLiteral("Ввод 2 (отрезки)");
@@ -187,6 +191,34 @@
     }
 }
 
+// The end of a day in progress: after the last value the stepped series goes
+// on as a level line to the right edge, and the straight one has stopped. With
+// the last value left of the view neither series is in the plot.
+void checkDayInProgress(const QImage &img, const QRect &plot, const graph::Mapping &map, const Hourly &h,
+                        int penWidth)
+{
+    const int tol = penWidth + 1;
+    const QPointF last = h.steps.back();
+    if (last.x() < map.x().min) {
+        for (const QColor &c : {kStepColour, kLineColour})
+            QCOMPARE(spread(img, plot, c).count, 0);
+        return;
+    }
+    const int end = plot.left() + int(std::lround(map.xToPixel(last.x())));
+    const int level = plot.top() + int(std::lround(map.yToPixel(last.y())));
+    const QRect after(QPoint(end + tol, plot.top()), plot.bottomRight());
+    const QRect band(after.left(), level - tol, after.width(), 2 * tol + 1);
+    for (int x = band.left(); x <= band.right() - tol; ++x) {
+        QVERIFY2(spread(img, QRect(x, band.top(), 1, band.height()), kStepColour).count > 0,
+                 qPrintable(QStringLiteral("no level line at x %1").arg(x)));
+    }
+    // Nothing of it at another height.
+    QCOMPARE(spread(img, after, kStepColour).count, spread(img, band, kStepColour).count);
+    const ColourSpread line = spread(img, plot, kLineColour);
+    QVERIFY2(std::abs(line.box.right() - end) <= tol,
+             qPrintable(QStringLiteral("line ends at %1, want %2").arg(line.box.right()).arg(end)));
+}
+
 // Labels of the x axis as drawn for the current view.
 QStringList xLabels(const TMyGraph &g, graph::TimeUnit *unit)
 {
@@ -208,6 +240,8 @@
 private Q_SLOTS:
     void render_data();
     void render();
+    void dayInProgress_data();
+    void dayInProgress();
     void zoomSeventeenDays();
 };
 
@@ -288,6 +322,56 @@
     }
 }
 
+void TestGraphShots::dayInProgress_data()
+{
+    QTest::addColumn<int>("fromHour");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("whole day") << 0 << QStringLiteral("graph_progress");
+    QTest::newRow("from noon") << 12 << QStringLiteral("graph_progress_noon");
+    QTest::newRow("after the last value") << 18 << QStringLiteral("graph_progress_evening");
+}
+
+void TestGraphShots::dayInProgress()
+{
+    QFETCH(int, fromHour);
+    QFETCH(QString, name);
+    const double first = dayNumber(kFirstDay);
+    const int missing = 9;   // the last value is that of 15:00
+    const Hourly h = hourlyValues(first, 1, missing);
+
+    TMyGraph g;
+    setUp(g, 1, 12, 24, missing);
+    g.setMinX(first + fromHour / 24.0);
+
+    // Drawn into a picture.
+    {
+        QImage img(1000, 620, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        graph::PrintOptions o;
+        o.printColor = true;
+        o.penWidths.fill(2);
+        QPainter p(&img);
+        g.DrawTo(&p, img.rect(), o);
+        p.end();
+        save(img, name + QStringLiteral("_drawto.png"));
+        const QRect plot = graph::computeLayout(g.Props(), g.Grid()->Data(), img.rect()).plot;
+        QVERIFY(!plot.isEmpty());
+        const graph::Mapping map(g.Grid()->ViewX(), g.Grid()->ViewY(), plot.width(), plot.height());
+        checkDayInProgress(img, plot, map, h, 2);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Grabbed from the widget.
+    const QImage img = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    save(img, name + QStringLiteral("_grab.png"));
+    const QRect plot = g.Grid()->geometry();
+    QVERIFY(!plot.isEmpty());
+    const graph::Mapping map(g.Grid()->ViewX(), g.Grid()->ViewY(), plot.width(), plot.height());
+    checkDayInProgress(img, plot, map, h, g.PenWidth());
+}
+
 void TestGraphShots::zoomSeventeenDays()
 {
     const double first = dayNumber(kFirstDay);
